The chip window tests cover only part of what happens on either side of the moment the form is built. Before the form exists, only the shown text is written twice, so losing the latest channels, release text, look or board parts would go unnoticed. After the form exists, texts, looks, register values and board parts are not written at all. A valid channel is also never followed by a refused text. Please cover these cases, and check that the form does not exist before its window is shown. The existing checks stay as they are.

The contract under test has two halves. While the form does not exist, the applet answers from its model and keeps what the form will need. Once the form exists, writes go to its widgets. The present checks lean towards the first half and mostly write each thing once. I want both halves pinned for the same set of things: channels, the release label, looks, the bound register and the board's parts.

The gap shows in the lines around the `REGA[7:0]` write. `showText` is called there with "first" and then "latest", so the order of kept texts is covered. The `enabled` property, however, is set once to false, the register is written once with 0x2A, and the board parts are presented once with 22.0. An applet that kept the first value of any of these and ignored later ones would pass as easily as a correct one.

So I add a case that writes each of them twice before the form is built. Channels go from EEPROM 5 and SPI 3 to 6 and 4, the label goes from "Release: B" to "Release: C", and the inductor goes from 22.0 to 33.0. With the present single presentation of 22.0, keeping the first or the last gives the same result. With the new pair, the form must show 33.0, and a first-wins store would show 22.0 and fail.

For looks I write `enabled` as false and then true, and `styleSheet` as red and then blue. Ending on true may look weak because a line edit is enabled by default, but it still discriminates: if the earlier false survived, the widget would be disabled. The declaration of `setFormProperty` says that the latest value of each property is kept until the window is built, so the expectation rests on a stated rule. Two different properties on one widget also show that keeping one does not displace the other.

The model side needs its own check before the form exists. Today the 0x2A write is confirmed only by the return value of `set`, and the bound control is looked at later, through the form. Reading `register_` directly right after the write separates two faults: a model that did not take the value, and a control that was not bound to it. The new case does the same for 0x11 and 0x2B, one after the other.

Board parts have two receivers in the fixture, and they differ in timing. `takeBoardParts` runs at once for the model, while `showBoardParts` waits for the form. With two presentations before the build I therefore expect `partsTaken` to be 2 and `partsShown` to be 0, and after the build `partsShown` to be 1. That pins that the form gets the latest parts once and is not fed every earlier set in turn.

Counting calls to `showBoardParts` does not tell whether there was a form to show them on. A real family writes the parts into its widgets there, so a call that comes before the form is built would be a fault even with the right count. I let the fixture record whether `leShown` could be found at the time of the call. A flag is enough, and unlike writing into a widget it cannot crash the test if the order is ever wrong.

The second new case starts from a built form. It writes a text, a disabled state, a release label, a register value and a set of parts, and looks at the widgets straight away. For example, `set` with 0x15 must make the bound `LineEdit` read 21.0 without any further call. I compare `partsShown` with its value just before the presentation, because whether a form built without any parts gets a call is a separate question that I do not want to settle here.

The same case then types 9 into the EEPROM channel edit and reads it back in three ways: through `eepromChannel()`, through `fieldText` and through `ChipApplets::channel`. The board page goes by the field texts and the applet goes by its channel number, so the two must agree. Finally it changes the shown text by hand and asks for the window again. The text must survive, since replaying kept values on a later show would overwrite what the user sees.

For refused channels, the existing function ends with an empty SPI text and an invalid channel after `ensureWindow`. What matters more in use is a channel that was good and then is not, because a command could go out on the old one. The added case sets channels 5 and 3 before every refused text, checks that they are valid, and then writes "16", "x" or an empty text into one field. It does this for both channel fields, with and without a form.

In that case I assert `channelValid()` and the field's text, but not the channel number after the refusal. The declaration promises that the channel is unset in the sense that `channelValid()` is false, and this is what keeps anything from going out. Whether `spiChannel()` then reads 0 or still the old 3 is a detail I would rather not fix by accident. After the refusals, writing 5 and 3 again must give a valid applet with exactly those numbers.

The two sub-window tests rely on the container existing before the form, but they only check `builds` after `showWindow`. If `createContainer` built the form early, the size checks could still pass while the order the test describes was gone. I check `windowBuilt()` and `builds` just before the window is shown. For the deferred window I also check that `container()` is still null, and I record `builds` inside the placing function, where it must be 0.

An alternative is to stretch `keptUntilBuiltThenShown` until it covers everything. It is already long, and its single writes are readable as one story, so I only add the few checks that belong to its steps. Separate functions also make a failure name the half of the contract that broke. Nothing in the applet itself needs to change.

Some expectations rest on the applet's declared behaviour, mainly that `set` refreshes bound controls and that an unwritten channel field reads "0". Both are stated in the declarations, so they should hold. The cases stay with what those declarations promise and avoid reading the register through `get`, which asks the board first and would need a link. Nor do they check the position of a top-level box, which is left to the platform.

@@ -2,6 +2,8 @@
 // before (channels, texts and looks kept for the form, the board's parts),
 // the form is built once by whatever needs it first, and then shows what was
 // kept, with its controls bound and its title as the applet was given it.
+// Of several writes before the form it shows the latest; a write after it
+// reaches its widgets at once.
 #include "applet/ChipApplets.h"
 #include "chips/common/ChipApplet.h"
 #include "controls/LineEdit.h"
@@ -35,6 +37,7 @@
     int builds = 0;
     BoardParts shownParts;
     int partsShown = 0;
+    bool partsShownOnForm = false; // the form's widgets were there at the last showing
     BoardParts takenParts;
     int partsTaken = 0;
 
@@ -66,6 +69,7 @@
     void showBoardParts(const BoardParts &parts) override
     {
         shownParts = parts;
+        partsShownOnForm = findChild<QLineEdit *>(QStringLiteral("leShown")) != nullptr;
         ++partsShown;
     }
     QList<Register *> eepromRegisters() const override { return {}; }
@@ -89,6 +93,10 @@
         QVERIFY(!applet.windowBuilt());
         QCOMPARE(applet.builds, 0);
         QVERIFY(applet.findChildren<QWidget *>().isEmpty());
+        // The channel fields are there without their edits, not yet written.
+        QVERIFY(ChipApplets::hasChannelFields(&applet));
+        QCOMPARE(applet.fieldText(QStringLiteral("leSPIChannel")), QStringLiteral("0"));
+        QCOMPARE(applet.fieldText(QStringLiteral("leEEPROMChannel")), QStringLiteral("0"));
 
         // Made by the board page but not bound: nothing may go out.
         ChipApplets::setKey(&applet, QStringLiteral("KXL40552"), 0);
@@ -103,6 +111,7 @@
         applet.showText(QStringLiteral("leShown"), QStringLiteral("latest"));
         applet.setFormProperty(QStringLiteral("leShown"), "enabled", false);
         QVERIFY(applet.set(QStringLiteral("REGA[7:0]"), 0x2A));
+        QCOMPARE(applet.register_(QStringLiteral("REGA"))->toUInt(), 0x2Au);
         BoardParts parts;
         parts.inductors = { 22.0 };
         applet.presentBoardParts(parts);
@@ -124,6 +133,7 @@
         QCOMPARE(shown->text(), QStringLiteral("latest"));
         QVERIFY(!shown->isEnabled());
         QCOMPARE(applet.partsShown, 1);
+        QVERIFY(applet.partsShownOnForm);
         QCOMPARE(applet.shownParts.inductors, QList<double>({ 22.0 }));
         QCOMPARE(applet.partsTaken, 1);
         // Bound as set-up binds a form: the control shows the model.
@@ -139,6 +149,90 @@
         QCOMPARE(applet.findChild<QLineEdit *>(QStringLiteral("leSPIChannel"))->text(), QStringLiteral("0"));
     }
 
+    // Several writes before the form exists: the model has each at once, the
+    // form shows the latest of each, and the parts only once.
+    void latestKeptValuesReachTheForm()
+    {
+        WindowApplet applet;
+        QVERIFY(applet.setup());
+        QVERIFY(ChipApplets::setChannels(&applet, 5, 3));
+        QVERIFY(ChipApplets::setChannels(&applet, 6, 4));
+        QVERIFY(ChipApplets::setFieldText(&applet, QStringLiteral("lbRelease"), QStringLiteral("Release: B")));
+        QVERIFY(ChipApplets::setFieldText(&applet, QStringLiteral("lbRelease"), QStringLiteral("Release: C")));
+        QCOMPARE(applet.fieldText(QStringLiteral("lbRelease")), QStringLiteral("Release: C"));
+        applet.setFormProperty(QStringLiteral("leShown"), "enabled", false);
+        applet.setFormProperty(QStringLiteral("leShown"), "enabled", true);
+        applet.setFormProperty(QStringLiteral("leShown"), "styleSheet", QStringLiteral("color: red"));
+        applet.setFormProperty(QStringLiteral("leShown"), "styleSheet", QStringLiteral("color: blue"));
+        for (const uint value : { 0x11u, 0x2Bu }) {
+            QVERIFY(applet.set(QStringLiteral("REGA[7:0]"), value));
+            QCOMPARE(applet.register_(QStringLiteral("REGA"))->toUInt(), value);
+        }
+        for (const double inductor : { 22.0, 33.0 }) {
+            BoardParts parts;
+            parts.inductors = { inductor };
+            applet.presentBoardParts(parts);
+            QCOMPARE(applet.takenParts.inductors, QList<double>({ inductor }));
+        }
+        QCOMPARE(applet.partsTaken, 2);
+        QCOMPARE(applet.partsShown, 0);
+        QCOMPARE(applet.builds, 0);
+
+        applet.ensureWindow();
+        QCOMPARE(applet.builds, 1);
+        QCOMPARE(applet.findChild<QLineEdit *>(QStringLiteral("leSPIChannel"))->text(), QStringLiteral("4"));
+        QCOMPARE(applet.findChild<QLineEdit *>(QStringLiteral("leEEPROMChannel"))->text(), QStringLiteral("6"));
+        QCOMPARE(applet.findChild<QLabel *>(QStringLiteral("lbRelease"))->text(), QStringLiteral("Release: C"));
+        auto *shown = applet.findChild<QLineEdit *>(QStringLiteral("leShown"));
+        QVERIFY(shown->isEnabled());
+        QCOMPARE(shown->styleSheet(), QStringLiteral("color: blue"));
+        QCOMPARE(applet.findChild<CustomControls::LineEdit *>(QStringLiteral("leREGA"))->value(), 43.0);
+        QCOMPARE(applet.partsShown, 1);
+        QVERIFY(applet.partsShownOnForm);
+        QCOMPARE(applet.shownParts.inductors, QList<double>({ 33.0 }));
+    }
+
+    // Once the form exists a write reaches its widgets at once, and showing
+    // the window again gives it nothing kept over what it shows.
+    void writtenAfterTheFormReachesItAtOnce()
+    {
+        WindowApplet applet;
+        QVERIFY(applet.setup());
+        applet.showText(QStringLiteral("leShown"), QStringLiteral("kept"));
+        applet.ensureWindow();
+        auto *shown = applet.findChild<QLineEdit *>(QStringLiteral("leShown"));
+        QCOMPARE(shown->text(), QStringLiteral("kept"));
+
+        applet.showText(QStringLiteral("leShown"), QStringLiteral("direct"));
+        QCOMPARE(shown->text(), QStringLiteral("direct"));
+        applet.setFormProperty(QStringLiteral("leShown"), "enabled", false);
+        QVERIFY(!shown->isEnabled());
+        QVERIFY(ChipApplets::setFieldText(&applet, QStringLiteral("lbRelease"), QStringLiteral("Release: D")));
+        QCOMPARE(applet.findChild<QLabel *>(QStringLiteral("lbRelease"))->text(), QStringLiteral("Release: D"));
+        QVERIFY(applet.set(QStringLiteral("REGA[7:0]"), 0x15));
+        QCOMPARE(applet.findChild<CustomControls::LineEdit *>(QStringLiteral("leREGA"))->value(), 21.0);
+
+        const int shownBefore = applet.partsShown;
+        BoardParts parts;
+        parts.inductors = { 47.0 };
+        applet.presentBoardParts(parts);
+        QCOMPARE(applet.partsTaken, 1);
+        QCOMPARE(applet.partsShown, shownBefore + 1);
+        QCOMPARE(applet.shownParts.inductors, QList<double>({ 47.0 }));
+
+        // A typed channel is the applet's and the field's alike.
+        applet.findChild<QLineEdit *>(QStringLiteral("leEEPROMChannel"))->setText(QStringLiteral("9"));
+        QCOMPARE(applet.eepromChannel(), quint8(9));
+        QCOMPARE(applet.fieldText(QStringLiteral("leEEPROMChannel")), QStringLiteral("9"));
+        QCOMPARE(ChipApplets::channel(&applet, "leEEPROMChannel"), 9u);
+
+        shown->setText(QStringLiteral("typed"));
+        applet.showWindow();
+        QCOMPARE(applet.builds, 1);
+        QCOMPARE(shown->text(), QStringLiteral("typed"));
+        QCOMPARE(applet.partsShown, shownBefore + 1);
+    }
+
     // The sub-window made before the form takes the form's fixed size when
     // the form is built, unless it was given a geometry meanwhile.
     void windowTakesTheFormsSize()
@@ -149,6 +243,8 @@
             QWidget *box = applet->createContainer(Applet::SubWindow, nullptr);
             if (restored)
                 box->setGeometry(40, 50, 305, 230);
+            QVERIFY(!applet->windowBuilt());
+            QCOMPARE(applet->builds, 0);
             applet->showWindow();
             QCOMPARE(applet->builds, 1);
             // Where a top-level box lands is the platform's choice; its size is ours.
@@ -173,11 +269,16 @@
             area.resize(1000, 800);
             auto *applet = new WindowApplet(fixedSize);
             QVERIFY(applet->setup());
-            applet->deferSubWindow([&area](QMdiSubWindow *sub) {
+            int buildsWhenPlaced = -1;
+            applet->deferSubWindow([&area, &buildsWhenPlaced, applet](QMdiSubWindow *sub) {
+                buildsWhenPlaced = applet->builds;
                 area.addSubWindow(sub);
                 sub->move(60, 30);
             });
+            QVERIFY(!applet->container());
+            QVERIFY(!applet->windowBuilt());
             applet->showWindow();
+            QCOMPARE(buildsWhenPlaced, 0);
             QCOMPARE(applet->builds, 1);
             QWidget *box = applet->container();
             QVERIFY(box && box->parentWidget());
@@ -201,6 +302,32 @@
         QVERIFY(!applet.channelValid());
         QCOMPARE(applet.findChild<QLineEdit *>(QStringLiteral("leSPIChannel"))->text(), QString());
     }
+
+    // A refused text in either channel field ends the good channels the
+    // applet had, with and without a form; good texts bring them back.
+    void refusedTextEndsAGoodChannel()
+    {
+        for (const bool built : { false, true }) {
+            WindowApplet applet;
+            QVERIFY(applet.setup());
+            if (built)
+                applet.ensureWindow();
+            for (const QString &field : { QStringLiteral("leSPIChannel"), QStringLiteral("leEEPROMChannel") }) {
+                for (const QString &text : { QStringLiteral("16"), QStringLiteral("x"), QString() }) {
+                    QVERIFY(ChipApplets::setChannels(&applet, 5, 3));
+                    QVERIFY2(applet.channelValid(), qPrintable(field));
+                    QVERIFY(ChipApplets::setFieldText(&applet, field, text));
+                    QVERIFY2(!applet.channelValid(), qPrintable(field + QLatin1Char(' ') + text));
+                    QCOMPARE(applet.fieldText(field), text);
+                }
+            }
+            QVERIFY(ChipApplets::setChannels(&applet, 5, 3));
+            QVERIFY(applet.channelValid());
+            QCOMPARE(applet.spiChannel(), quint8(3));
+            QCOMPARE(applet.eepromChannel(), quint8(5));
+            QCOMPARE(applet.builds, built ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestChipWindow)
